The match operators and condition fields of a platform-def rule are each described twice: once where the XML names are recognised, and again where the rule is evaluated. The two descriptions can drift apart. A field that the parser accepts but the evaluation forgets would be ignored silently, so the rule would rename platforms that it should leave alone. Define each operator and each field in one place that both parsing and matching rely on. The accepted XML, the match results and the order in which rules apply must stay exactly as they are.

A rule's vocabulary has two parts, the operators and the condition fields, and both are currently spread over separate pieces of code. For operators, `kOperators` pairs an attribute name with a `PlatformOperator`, while the meaning of that enumerator lives in the `switch` inside `MatchCondition`. For fields, `ListNamed` turns a child element name into one of the three lists of a `PlatformDef`, while `ResolvePlatform` spells out by hand which value each list is tested against.

The field side worries me more, because an omission there makes no noise. Suppose someone adds a fourth list to the rule and teaches `ListNamed` its name, but overlooks the `if` in `ResolvePlatform`. The conditions are then parsed and stored, and nothing ever reads them. A rule that was meant to be narrowed by that field matches as if the condition were absent, and it renames the platform where it should not. No compiler warning points at the missing `AllHold` term.

The operator side is better protected, since a compiler can warn about an enumerator that the `switch` does not handle. Even so, the name and the meaning are apart, and the table accepts any pairing. A copied row with a new name and the old enumerator compiles cleanly, and the new attribute then quietly behaves like the old one.

I want one row per operator and one row per field, each holding everything that parsing and matching need. An `OperatorEntry` carries the XML name, the enumerator and a function pointer that performs the test. A `ConditionField` carries the XML name, a pointer to the `PlatformDef` member that stores the conditions, and a small function that picks the tested value out of the current platform name and the `PlatformDetails`. The parser uses the name and the member pointer, and the matcher uses the member pointer and the value function, so neither side can know a field that the other lacks.

One alternative is to leave both functions alone and add a comment that tells people to update the other place. That depends on the comment being read, and the failure it guards against is silent. Another is to replace the three lists with a map keyed by field name, but `PlatformDef` belongs to a header that other code includes, and its members are part of what callers may build directly. Member pointers give me the same uniformity without touching that type.

For the version operators I do not want five nearly identical functions. All five compare the result of `VersionComparison` with 0 and differ only in the relation, so a template parameterised by a standard comparison type is enough: `std::greater_equal<int>` for `ver-ge`, `std::less<int>` for `ver-lt`, and likewise for the rest. Equality gets a plain function, and the regex row points directly at `MatchesRegex`, which already has the right signature. The standard comparison types need the `<functional>` header.

`MatchCondition` can then index the table by the numeric value of the enumerator. That is only right if row i holds the enumerator whose value is i, so I state this as a `static_assert` over the table. The enumerators run from 0 for `Eq` to 6 for `RegexMatch`, and the existing rows are already in that order. The assertion also catches the copied row that I described earlier, because a repeated enumerator cannot match its new position.

There is a cost to admit here. Without the `switch`, the compiler no longer warns when an enumerator is added without a matching test, and the assertion does not notice an enumerator appended to the enum with no row. Such an operator would have no XML name either, so the parser could not produce it, and only code that builds a `PlatformCondition` directly could reach it. It would then match nothing, which is what the present `return false` after the `switch` gives for an unhandled value. I find that acceptable, because name and meaning now arrive together or not at all.

An `op` outside the table must stay harmless, since a condition can be built from an arbitrary integer by a cast. I therefore compare the index with `kOperators.size()` before using it, and the result is false for anything beyond the last row. For example, an `op` with the value 7 passes through the present `switch` without a matching case and returns false. With the table, 7 is not less than the size 7, so the result is false again.

An ordinary condition follows the same arithmetic as before. With the value "8" and the operand "8" under `VerGe`, `VersionComparison` returns 0 for equal versions, and the present code evaluates 0 >= 0 and returns true. In the table, `VerGe` has the value 2, row 2 applies `std::greater_equal<int>` to 0 and 0, and the result is also true. Under `VerGt` the same pair gives 0 > 0, which is false both ways.

For resolution, the order of the fields deserves attention. The present condition tests the platform first, then the version, then the distro, and stops at the first failure. I keep the rows of `kFields` in that order and return as soon as one field fails, so the same tests run in the same sequence. Take the platform "linux", the version "8", and a rule named "rhel8" with one platform condition `Eq` "linux", one version condition `VerGe` "8" and an empty distro list. All three fields hold today and the platform becomes "rhel8", and the loop over `kFields` reaches the same answer.

The value function for the platform field returns a reference to the name it receives, so each rule is evaluated against the current name and not a copy taken before the loop. That keeps the chaining in which a later rule sees the name that an earlier one assigned. The assignment happens only after the whole rule has been evaluated, so no reference into the old text is in use at that moment.

On the parsing side, the change is confined to how a child finds its list. `FieldNamed` returns a row or a null pointer, and the null case still drops the whole rule, as the comment beside it says. The finished condition is appended through the member pointer of that row, so it lands in the same vector as today. The public signatures stay as they are, which matters because document reading, the walk, the fuzz target and the tests all call these functions.

The existing tests of `MatchCondition` and `ResolvePlatform` should pass without adjustment, and they are the main guard for a restructuring like this. Worth pinning down in addition are each of the seven operators at the boundary where the versions are equal, an out-of-range `op` that yields false, and, for each of the three fields, a rule whose only failing condition sits in that field. That last group would expose a value function wired to the wrong member, which is the one new mistake that the table makes possible and that the types cannot catch.

@@ -5,13 +5,16 @@
  * An unknown child or operator makes the whole rule be skipped (nullopt), while a missing name, a
  * wrong attribute count or an empty operand throws. ResolvePlatform tests the rules in order. Each
  * matching rule overwrites the platform, so later rules see the new name and the last match
- * decides.
+ * decides. The tables kOperators and kFields define the operators and the condition fields; parsing
+ * and matching both work from them.
  */
 #include "tarvlib/vesk3/PlatformMatching.h"
 
 #include "tarvlib/base/VersionComparison.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 // GCC 12 reports a false "may be used uninitialized" inside libstdc++'s regex compiler.
 #pragma GCC diagnostic push
 #if defined(__GNUC__) && !defined(__clang__)
@@ -26,43 +29,90 @@
 {
     namespace
     {
-        // The string-to-operator table searched by OperatorNamed; it is scanned linearly.
-        constexpr std::array<std::pair<std::string_view, PlatformOperator>, 7> kOperators{{
-            {"eq", PlatformOperator::Eq},
-            {"ver-eq", PlatformOperator::VerEq},
-            {"ver-ge", PlatformOperator::VerGe},
-            {"ver-gt", PlatformOperator::VerGt},
-            {"ver-le", PlatformOperator::VerLe},
-            {"ver-lt", PlatformOperator::VerLt},
-            {"regex-match", PlatformOperator::RegexMatch},
+        // One match operator: its attribute name in the XML, its enumerator and its test.
+        struct OperatorEntry
+        {
+            std::string_view name;
+            PlatformOperator op;
+            bool (*holds)(const std::string& value, const std::string& operand);
+        };
+
+        bool IsEqual(const std::string& value, const std::string& operand)
+        {
+            return value == operand;
+        }
+
+        // Compare is the relation that the result of VersionComparison must have to 0.
+        template <typename Compare>
+        bool VersionHolds(const std::string& value, const std::string& operand)
+        {
+            return Compare{}(tarvlib::string::VersionComparison(value, operand), 0);
+        }
+
+        // OperatorNamed scans this table by name; MatchCondition indexes it by enumerator value.
+        constexpr std::array<OperatorEntry, 7> kOperators{{
+            {"eq", PlatformOperator::Eq, &IsEqual},
+            {"ver-eq", PlatformOperator::VerEq, &VersionHolds<std::equal_to<int>>},
+            {"ver-ge", PlatformOperator::VerGe, &VersionHolds<std::greater_equal<int>>},
+            {"ver-gt", PlatformOperator::VerGt, &VersionHolds<std::greater<int>>},
+            {"ver-le", PlatformOperator::VerLe, &VersionHolds<std::less_equal<int>>},
+            {"ver-lt", PlatformOperator::VerLt, &VersionHolds<std::less<int>>},
+            {"regex-match", PlatformOperator::RegexMatch, &MatchesRegex},
         }};
 
+        constexpr bool OperatorsAreInEnumOrder()
+        {
+            for (std::size_t i = 0; i < kOperators.size(); ++i)
+            {
+                if (static_cast<std::size_t>(kOperators[i].op) != i)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(OperatorsAreInEnumOrder(), "row i of kOperators must hold the enumerator of value i");
+
         std::optional<PlatformOperator> OperatorNamed(std::string_view name)
         {
-            for (const auto& [text, op] : kOperators)
-            {
-                if (text == name)
-                {
-                    return op;
+            for (const auto& entry : kOperators)
+            {
+                if (entry.name == name)
+                {
+                    return entry.op;
                 }
             }
             return std::nullopt;
         }
 
-        // The condition list of a rule that a child element name selects, or null.
-        std::vector<PlatformCondition>* ListNamed(PlatformDef& rule, std::string_view name)
-        {
-            if (name == "platform")
-            {
-                return &rule.platform;
-            }
-            if (name == "version")
-            {
-                return &rule.version;
-            }
-            if (name == "distro")
-            {
-                return &rule.distro;
+        // One condition field: its child element name in the XML, the list of a rule that stores its
+        // conditions, and the value that these conditions test.
+        struct ConditionField
+        {
+            std::string_view name;
+            std::vector<PlatformCondition> PlatformDef::*conditions;
+            const std::string& (*value)(const std::string& platform, const PlatformDetails& details);
+        };
+
+        // The fields are tested in this order.
+        constexpr std::array<ConditionField, 3> kFields{{
+            {"platform", &PlatformDef::platform,
+             [](const std::string& platform, const PlatformDetails&) -> const auto& { return platform; }},
+            {"version", &PlatformDef::version,
+             [](const std::string&, const PlatformDetails& details) -> const auto& { return details.version; }},
+            {"distro", &PlatformDef::distro,
+             [](const std::string&, const PlatformDetails& details) -> const auto& { return details.distro; }},
+        }};
+
+        // The field that a child element name selects, or null.
+        const ConditionField* FieldNamed(std::string_view name)
+        {
+            for (const auto& field : kFields)
+            {
+                if (field.name == name)
+                {
+                    return &field;
+                }
             }
             return nullptr;
         }
@@ -85,6 +135,19 @@
             for (const auto& condition : conditions)
             {
                 if (!MatchCondition(value, condition))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The conditions of all fields are joined by AND.
+        bool RuleMatches(const PlatformDef& rule, const std::string& platform, const PlatformDetails& details)
+        {
+            for (const auto& field : kFields)
+            {
+                if (!AllHold(field.value(platform, details), rule.*field.conditions))
                 {
                     return false;
                 }
@@ -112,8 +175,8 @@
         for (const auto& child : element.children())
         {
             const std::string childName = child.name();
-            auto* list = ListNamed(rule, childName);
-            if (list == nullptr)
+            const auto* field = FieldNamed(childName);
+            if (field == nullptr)
             {
                 // An unknown child name drops the whole rule, even when its other children were
                 // valid.
@@ -142,32 +205,16 @@
                 throw std::runtime_error("Malformed platform-def: field '" + childName + "' match operator '" +
                                          attribute.name() + "' has no operand");
             }
-            list->push_back(PlatformCondition{*op, std::move(operand)});
+            (rule.*field->conditions).push_back(PlatformCondition{*op, std::move(operand)});
         }
         return rule;
     }
 
     bool MatchCondition(const std::string& value, const PlatformCondition& condition)
     {
-        switch (condition.op)
-        {
-            case PlatformOperator::Eq:
-                return value == condition.operand;
-            case PlatformOperator::VerEq:
-                return tarvlib::string::VersionComparison(value, condition.operand) == 0;
-            case PlatformOperator::VerGe:
-                return tarvlib::string::VersionComparison(value, condition.operand) >= 0;
-            case PlatformOperator::VerGt:
-                return tarvlib::string::VersionComparison(value, condition.operand) > 0;
-            case PlatformOperator::VerLe:
-                return tarvlib::string::VersionComparison(value, condition.operand) <= 0;
-            case PlatformOperator::VerLt:
-                return tarvlib::string::VersionComparison(value, condition.operand) < 0;
-            case PlatformOperator::RegexMatch:
-                return MatchesRegex(value, condition.operand);
-        }
-        // Reached only for an op value outside the enumerators listed above.
-        return false;
+        // An op value without a row in kOperators matches nothing.
+        const auto index = static_cast<std::size_t>(condition.op);
+        return index < kOperators.size() && kOperators[index].holds(value, condition.operand);
     }
 
     bool MatchesRegex(const std::string& value, const std::string& pattern)
@@ -200,8 +247,7 @@
         {
             // `platform` is changed in place during the loop. Example: rule A (platform eq "linux"
             // → "l2") followed by rule B (platform eq "l2" → "l3") turns "linux" into "l3".
-            if (AllHold(platform, rule.platform) && AllHold(details.version, rule.version) &&
-                AllHold(details.distro, rule.distro))
+            if (RuleMatches(rule, platform, details))
             {
                 platform = rule.name;
             }
